In the conference standings, the mouse does everything. The pop-up menu only configures the grid: it offers nothing for the team under the pointer. From the keyboard, Enter does not open the team editor, the menu key does not bring up the pop-up, and moving with the keys leaves the highlight hidden after a rebuild.

The pop-up should offer editing and tracking the team it was opened on, and a right click should highlight that team. Arrow, Home, End and page keys should show the highlight. Enter should edit the highlighted team, or first show a hidden highlight. The menu key should open the pop-up.

The standings grid reacts to three mouse gestures on a team. A double click goes to CellDoubleClicked, a left click on the team column makes the team the tracked one, and a left drag starts a team drag. The CellClicked handler also sets ShowSelection when it is off, because BuildConferenceGrid clears that flag after every rebuild. That handler is the only place in these lines that turns the highlight back on.

The keyboard has no counterpart to any of this. The event filter is installed on FGrid->viewport() alone, while Qt sends key presses to the widget with the focus, which is the view itself. The edit triggers are set to NoEditTriggers, so Enter reaches QTableView and starts nothing. The arrow keys do move the current cell, but ShowSelection stays false, so the user moves through the standings without the highlight.

The menu key fails for the same reason. Qt delivers a QContextMenuEvent with the reason Keyboard to the focus widget, and QAbstractScrollArea does not hand it to the viewport. The ContextMenu case in eventFilter therefore never sees it. A right click does arrive there, but the handler uses only globalPos and drops the information about which row was clicked. That is why the menu can offer column settings and the division option, but nothing about a team.

These gaps have one cause: the team actions are tied to particular mouse events and not to a row. I want one way to ask for the team of a row, one way to show the highlight and one way to open the menu for a cell, with the mouse and the keyboard both using them. TeamAtRow, RevealSelection and OpenMenuForCell do this as file-local functions, so the class declaration stays as it is and ConferencePageFrame, which loads, clears and prints through this frame, needs no change.

The menu needs to remember its row between opening and the user's choice. Reading the current row at that moment would be wrong for a right click below the last row, because CellAt gives -1 there while the current cell stays on some team. I store the row as a dynamic property on the menu and read it in aboutToShow and again when an action triggers. I store the row and not the TTeam pointer, so the model is asked afresh and no pointer into the season is kept.

A menu opened by some path that sets no property reads row 0, since toInt() on an invalid QVariant is 0. TeamAtRow accepts only rows above 0, so both team items are then disabled. The same test covers the -1 from a click outside the cells. On a division header row HasTeamAtRow should find no team, so the items are greyed there as well, while the two existing items keep their own rules.

I append the team items behind a separator, after the two existing ones, and do not put them at the top. The existing entries keep their positions and object names. "Edit team..." calls CellDoubleClicked with the stored row, so it should follow the same path as the double click, probably including the TeamEdited signal. "Track team" is enabled only when TrackTeam->Enabled() holds and the team is not the one already tracked, because choosing the tracked team again would do nothing useful.

A right click on a team should also make clear which team the menu is about. OpenMenuForCell makes the cell current when its row differs from the current row, and then reveals the highlight. A caller would notice this: after a rebuild, a right click on a team now shows the selection, where before only a left click did. A right click on empty space leaves both the current cell and the highlight flag alone.

For the keys I install the same filter on FGrid as well and add a separate branch for it. On an arrow, Home, End or page key the branch only reveals the highlight and lets the event continue, so QTableView still does the moving. Enter and Return are handled only without Ctrl, Alt or Shift and only on a row with a team; in the other cases the event goes on to the view as today.

Enter needs some care straight after a load. BuildConferenceGrid puts the current cell on the first team row and hides the highlight, so an immediate edit would open a team that the user has not seen marked. RevealSelection returns whether the highlight was hidden, and in that case Enter stops after showing it. A second Enter edits. Auto-repeated presses are consumed without opening anything, so a held key cannot bring the editor up again as soon as it closes.

Take a conference without a header row in row 1, just loaded: the current row is 1 and ShowSelection is false. Under the present lines, Enter opens nothing, and Down moves to row 2 with ShowSelection still false. Under the new lines, the first Enter sets ShowSelection to true and the second calls CellDoubleClicked for row 1. If the user presses Down first, the flag becomes true, the view moves to row 2, and a single Enter edits the team in row 2.

The menu key has no pointer position to use. I make the current cell current again, because SetCurrentCell scrolls as far as needed to show it, and open the menu at the bottom left of ScreenCellRect. If that rectangle is empty, the viewport's top left corner serves instead. The new branch ignores context events with any other reason: a right click on a header can propagate up to the view, and it should not start opening this menu as a side effect.

The left click keeps its result. It still reveals the highlight first, and it still tracks a team only in the ccTeam column with tracking enabled. Only the shared steps move into RevealSelection and TrackAndRepaint, so that the click and the menu item cannot drift apart. The comment in BuildConferenceGrid says that the highlight waits until the user picks a cell, which is no longer the whole truth, so it has to mention the keys and the menu too.

Tests should send events to the real widgets. For the keys, they should check that Down sets ShowSelection after a load, that the first Enter does not edit, and that Enter on a header row does not edit either. For the menu, they should check that a right click on a team row enables the edit item and makes that row current, that a click below the rows disables both team items, and that a keyboard context event sent to the grid opens the menu. The track item deserves a check with tracking off, with another team tracked and with the same team tracked.

@@ -4,8 +4,10 @@
  * hints and draws team, TV and bowl pictures. FormsOnCreateEvent reads the division flag and
  * column definitions from the ini file under the form's section and builds the columns;
  * FormsOnDestroyEvent writes them back. LoadConference and the menu actions end in
- * BuildConferenceGrid, which rebuilds rows, resets the selection and sizes columns. A viewport
- * event filter turns left drags into team drags and right clicks into the pop-up menu.
+ * BuildConferenceGrid, which rebuilds rows, resets the selection and sizes columns. An event
+ * filter on the viewport turns left drags into team drags and right clicks into the pop-up menu;
+ * on the grid itself it gives the keyboard the same: Enter edits the current team, the menu key
+ * opens the pop-up. The pop-up keeps the row it was opened for, and its team items act on it.
  */
 #include "pages/conferences/ConferenceGridFrame.h"
 
@@ -33,6 +35,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -62,6 +65,86 @@
 {
     // The preference is read on every call, so a change shows on the next rebuild or paint.
     return Prefs->UseImages;
+}
+
+// The pop-up menu's property with the grid row it was opened for.
+constexpr const char* MenuRowProperty = "GridRow";
+
+// The team of a grid row; none for the column header, a division header or no row at all.
+TTeam* TeamAtRow(const TConferenceGridModel& model, int row)
+{
+    TTeam* team = nullptr;
+    return row > 0 && model.HasTeamAtRow(row, team) ? team : nullptr;
+}
+
+// The team the pop-up menu was opened on, or none.
+TTeam* MenuTeam(const QMenu& menu, const TConferenceGridModel& model)
+{
+    return TeamAtRow(model, menu.property(MenuRowProperty).toInt());
+}
+
+// BuildConferenceGrid hides the selection; this shows it again. True when it was hidden.
+bool RevealSelection(TGridView& grid)
+{
+    if (grid.Data().ShowSelection)
+        return false;
+    grid.Data().ShowSelection = true;
+    grid.viewport()->update();
+    return true;
+}
+
+// Makes the team the tracked one; the repaint moves its border.
+void TrackAndRepaint(TGridView& grid, TTeam* team)
+{
+    TrackTeam->SetTeam(team);
+    grid.viewport()->update();
+}
+
+// Tracking is on and the team is not the tracked one yet.
+bool CanTrack(const TTeam* team)
+{
+    return team && TrackTeam->Enabled() &&
+           !(TrackTeam->IsActive() && TrackTeam->Team() == team);
+}
+
+// Opens the pop-up for a cell. A team's row becomes current and highlighted, so the user sees
+// which team the menu is about.
+void OpenMenuForCell(QMenu& menu, TGridView& grid, const TConferenceGridModel& model, int col,
+                     int row, const QPoint& globalPos)
+{
+    menu.setProperty(MenuRowProperty, row);
+    if (TeamAtRow(model, row)) {
+        if (grid.Row() != row)
+            grid.SetCurrentCell(col, row);
+        RevealSelection(grid);
+    }
+    menu.popup(globalPos);
+}
+
+// The keys by which the view moves its current cell.
+bool IsMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Enter of either key block, without a modifier.
+bool IsEditKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -82,22 +165,16 @@
     FGrid->SetCellPainter(this);
     connect(FGrid, &TGridView::CellDoubleClicked, this, &TConferenceGridFrame::CellDoubleClicked);
     connect(FGrid, &TGridView::CellClicked, this, [this](int col, int row) {
-        // BuildConferenceGrid hides the selection, and the first click shows it again.
-        if (!FGrid->Data().ShowSelection) {
-            FGrid->Data().ShowSelection = true;
-            FGrid->viewport()->update();
-        }
-        TTeam* team = nullptr;
-        // When tracking is on, clicking a team name makes it the tracked team, and the repaint
-        // moves its border.
-        if (FGrid->Data().Column(col).Tag == ccTeam && FModel->HasTeamAtRow(row, team) &&
-            TrackTeam->Enabled()) {
-            TrackTeam->SetTeam(team);
-            FGrid->viewport()->update();
-        }
+        RevealSelection(*FGrid);
+        // When tracking is on, clicking a team name makes it the tracked team.
+        TTeam* team = TeamAtRow(*FModel, row);
+        if (FGrid->Data().Column(col).Tag == ccTeam && team && TrackTeam->Enabled())
+            TrackAndRepaint(*FGrid, team);
     });
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The mouse events come to the viewport, the keys and the menu key to the grid.
     FGrid->viewport()->installEventFilter(this);
+    FGrid->installEventFilter(this);
 
     ConfGridPopupMenu = new QMenu(this);
     ConfGridPopupMenu->setObjectName("ConfGridPopupMenu");
@@ -108,7 +185,27 @@
     IgnoreConferencedivisons1->setCheckable(true);
     IgnoreConferencedivisons1->setStatusTip(
         "Do not divide by divisions when sorting by conference record");
-    connect(ConfGridPopupMenu, &QMenu::aboutToShow, this, [this] {
+    ConfGridPopupMenu->addSeparator();
+    QAction* editAction = ConfGridPopupMenu->addAction("Edit team...");
+    editAction->setObjectName("Editteam1");
+    editAction->setStatusTip("Edit the team of this row");
+    QAction* trackAction = ConfGridPopupMenu->addAction("Track team");
+    trackAction->setObjectName("Trackteam1");
+    trackAction->setStatusTip("Make the team of this row the tracked team");
+    connect(editAction, &QAction::triggered, this, [this] {
+        // The same as a double click on the row.
+        if (MenuTeam(*ConfGridPopupMenu, *FModel))
+            CellDoubleClicked(FGrid->Col(), ConfGridPopupMenu->property(MenuRowProperty).toInt());
+    });
+    connect(trackAction, &QAction::triggered, this, [this] {
+        TTeam* team = MenuTeam(*ConfGridPopupMenu, *FModel);
+        if (CanTrack(team))
+            TrackAndRepaint(*FGrid, team);
+    });
+    connect(ConfGridPopupMenu, &QMenu::aboutToShow, this, [this, editAction, trackAction] {
+        const TTeam* team = MenuTeam(*ConfGridPopupMenu, *FModel);
+        editAction->setEnabled(team != nullptr);
+        trackAction->setEnabled(CanTrack(team));
         IgnoreConferencedivisons1->setChecked(FModel->IgnoreDivisions);
         // The check mirrors the model each time the menu opens. The item is usable only under
         // conference sort, the one sort the option affects.
@@ -223,7 +320,7 @@
     setUpdatesEnabled(false);
     FModel->UseImages = ImagesOn();
     FModel->Rebuild();
-    // No highlight until the user picks a cell.
+    // No highlight until the user picks a cell, by a click, the keys or a team's pop-up menu.
     FGrid->Data().ShowSelection = false;
     // The current cell goes to the first team row: row 2 when row 1 is a header row, else row 1.
     FGrid->SetCurrentCell(0, FModel->IsHeaderRow(1) ? 2 : 1);
@@ -359,6 +456,44 @@
 
 bool TConferenceGridFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == FGrid) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            if (IsMoveKey(ke->key())) {
+                // The view itself moves the current cell; here it only becomes visible.
+                RevealSelection(*FGrid);
+                break;
+            }
+            if (!IsEditKey(*ke) || !TeamAtRow(*FModel, FGrid->Row()))
+                break;
+            // With the highlight hidden, Enter first shows which team is current; the next one
+            // edits it. A held key opens no editor.
+            if (!RevealSelection(*FGrid) && !ke->isAutoRepeat())
+                CellDoubleClicked(FGrid->Col(), FGrid->Row());
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            // Only the menu key counts here, not a right click passed on by a header.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            const int col = FGrid->Col();
+            const int row = FGrid->Row();
+            QPoint at = FGrid->viewport()->mapToGlobal(QPoint(0, 0));
+            if (row > 0) {
+                // This scrolls the current cell into view, and the menu opens below it.
+                FGrid->SetCurrentCell(col, row);
+                const QRect cell = FGrid->ScreenCellRect(col, row);
+                if (!cell.isEmpty())
+                    at = cell.bottomLeft();
+            }
+            OpenMenuForCell(*ConfGridPopupMenu, *FGrid, *FModel, col, row, at);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == FGrid->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
@@ -385,10 +520,15 @@
             }
             break;
         }
-        case QEvent::ContextMenu:
+        case QEvent::ContextMenu: {
             // Right clicks open the pop-up at the cursor instead of reaching the grid.
-            ConfGridPopupMenu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            auto* ce = static_cast<QContextMenuEvent*>(event);
+            int col = -1;
+            int row = -1;
+            FGrid->CellAt(ce->pos(), col, row);
+            OpenMenuForCell(*ConfGridPopupMenu, *FGrid, *FModel, col, row, ce->globalPos());
             return true;
+        }
         default:
             break;
         }
